The PMD/VMD fuzz target lets broken models through. Its run checks add a count to a start index converted to size_t, so a start of -1 with a non-zero count wraps round and passes. Several links are not checked at all: child, sibling and mesh links of frames, bone lists and bone uses, each mesh's frame, material, UVs and vertex indices, IK chains, the set of an animation, shape keys and the animation lookup entries. A model that breaks any of these should abort the fuzzer, so that reader bugs surface here and not in the renderer or player.

CheckModel is meant to catch a model whose links leave their arrays, because the code that consumes a model follows those links without testing them again. Right now it falls short in two ways. Its run checks can be fooled by a negative start, and a good number of the links that ModelBase carries are not looked at. In a fuzz target both faults have the same effect: the reader can produce a bad model and the input is still counted as fine.

The first fault is arithmetic. The run checks have the form static_cast<size_t>(first) + count <= size. A start of -1 becomes the largest size_t value, and adding a count of one or more wraps the sum round to count - 1. Take a frame with weightFirst -1, positionCount 1 and maxWeights 2, and a weights array of 12 entries. The present sum is 1, which is not above 12, so the check passes. The loop below it then reads m.weights at index -1, outside the array, although its comment says that the range check protects those reads.

With the new lines the same frame goes through InRange, which requires first >= 0 before it adds anything. The start of -1 is refused and Check aborts before the weight loop begins. InRange also refuses a negative count, and it takes the count as int64_t, so a product such as positionCount times maxWeights is formed in 64 bits. Every run that passes today with a non-negative start and count still passes, because the upper bound is unchanged.

Some records legitimately have no run and hold -1 as their start. ModelFrame::firstMesh, ModelFrame::firstShapeFrame and ModelAnimation::keySetFirst all default to -1 with a count of zero. For these I keep the form that the shape frame and animation checks already use, where a count of zero is accepted before the start is examined. The position, normal, weight and bone list runs do not get that exemption, because their present checks already reject a start of -1 with a count of zero, and I don't want to loosen anything.

The second fault is missing coverage. The parent link has an upper bound only, and the other four frame links have no check. The convention in ModelBase is that -1 means none, so IsLink accepts exactly -1 or a valid index. This tightens the parent check, since -2 passes today and will not pass afterwards. A PMD bone stores its parent as a u16 with 0xFFFF for none, so the reader should have no reason to produce any other negative value.

Skinning goes through two more tables. A weight names a slot in the frame's bone list, and the entry in that slot names a skin bone, but only the slot is tested at present. I check the boneList entries against skinBones, and each BoneUse entry against frames and against the bone list of the frame it names. The frame index is tested first in the same expression, so the lookup of boneListCount cannot itself leave the array.

Meshes need the same care. Their vertex and face runs are checked, but the position and normal indices inside each MeshVertex are not, and neither are the mesh's frame, material and UV run. For example, if a mesh belongs to a frame with positionCount 6 and one of its vertices holds position 6, the present lines accept it. The new lines compare 6 with the owning frame's count of 6 and abort. The comparison has to use that frame's count and not the size of m.positions, because these indices count within the frame. The frame index is checked before it is used to fetch the owner.

On the animation side, a key set that drives a shape stores the shape's number among the target frame's shapes in targetWord. If the target frame has shapeCount 1 and targetWord is 1, nothing objects today, and the new check aborts. It belongs in the animation loop and not in the key set loop, because only the animation knows which frame is driven. Each animation's set is checked there as well.

The lookup table is currently tested for its size alone. A range test on the entries would be the smallest addition, but it would miss an entry that points at a valid animation of the wrong frame. ModelBase defines the entry at set * frames.size() + frame as the animation of that frame in that set, so I derive both numbers from the position and compare them with the animation. The division is safe, because the size check has already passed, and with no frames the table must be empty.

IK chains hold plain frame indices for the goal, the effector and each link, plus one knee flag per link. I check the indices and require the two vectors to have equal length. I considered writing all of these tests inline in the present style. The wrap shows why that is a poor choice: the same mistake is repeated wherever a run is tested. Three small helpers keep the signed comparison in one place.

I leave AnimationSet::firstAnimation alone. The header does not say what an empty set holds there, and a guess could turn a valid motion into a false crash. The other new conditions come from what the model header and the PMD reader header document. I still have to confirm against the reader that it fills shapeCount for the geometry frame, since the shape key check relies on that count.

The fuzz target is itself the test, so the main thing to pin down is that valid input stays quiet. The fixture's SmallModel has two-bone weights, an IK chain and a morph, and SmallMotion keys all three bones and that morph, so between them they should reach most of the new checks. To confirm that a check can fail, it is enough to set weightFirst to -1 or a vertex position to positionCount in a scratch build and see the abort.

@@ -15,16 +15,31 @@
   if (!ok) std::abort();
 }
 
+bool InArray(int64_t index, size_t size) { return index >= 0 && static_cast<uint64_t>(index) < size; }
+
+// A link that may name nothing (-1).
+bool IsLink(int index, size_t size) { return index == -1 || InArray(index, size); }
+
+// A run (first, count) inside an array. A negative first is refused before the sum, where it
+// would wrap round to a small number.
+bool InRange(int first, int64_t count, size_t size) {
+  return first >= 0 && count >= 0 && static_cast<uint64_t>(first) + static_cast<uint64_t>(count) <= size;
+}
+
 // The links the renderer and the animation player follow without checking.
 void CheckModel(const ModelBase& m) {
   const size_t frames = m.frames.size();
   for (const ModelFrame& f : m.frames) {
-    // Only the upper bound is tested, so any negative parent passes.
-    Check(f.parent < static_cast<int>(frames));
-    Check(static_cast<size_t>(f.positionFirst) + f.positionCount <= m.positions.size());
-    Check(static_cast<size_t>(f.normalFirst) + f.normalCount <= m.normals.size());
-    Check(static_cast<size_t>(f.weightFirst) + static_cast<size_t>(f.positionCount) * f.maxWeights <= m.weights.size());
-    Check(static_cast<size_t>(f.boneListFirst) + f.boneListCount <= m.boneList.size());
+    for (int link : {f.parent, f.firstChild, f.lastChild, f.previousSibling, f.nextSibling})
+      Check(IsLink(link, frames));
+    Check(IsLink(f.skinBone, m.skinBones.size()));
+    Check(InRange(f.positionFirst, f.positionCount, m.positions.size()));
+    Check(InRange(f.normalFirst, f.normalCount, m.normals.size()));
+    Check(InRange(f.weightFirst, static_cast<int64_t>(f.positionCount) * f.maxWeights, m.weights.size()));
+    Check(InRange(f.boneListFirst, f.boneListCount, m.boneList.size()));
+    // Without meshes or shapes the first one may be -1.
+    Check(f.meshCount == 0 || InRange(f.firstMesh, f.meshCount, m.meshes.size()));
+    Check(f.shapeCount == 0 || InRange(f.firstShapeFrame, f.shapeCount, m.shapeFrames.size()));
     // Runs only after the weight range check above has passed, so these reads stay inside weights.
     // A bone of -1 is accepted.
     for (int i = 0; i < f.positionCount * f.maxWeights; ++i) {
@@ -32,10 +47,25 @@
       Check(w.bone >= -1 && w.bone < f.boneListCount);
     }
   }
-  for (const SkinBone& b : m.skinBones) Check(b.frame >= 0 && static_cast<size_t>(b.frame) < frames);
+  for (int bone : m.boneList) Check(InArray(bone, m.skinBones.size()));
+  for (const SkinBone& b : m.skinBones) {
+    Check(InArray(b.frame, frames));
+    Check(InRange(b.useFirst, b.useCount, m.boneUse.size()));
+  }
+  for (const BoneUse& u : m.boneUse)
+    Check(InArray(u.frame, frames) && InArray(u.slot, m.frames[u.frame].boneListCount));
   for (const ModelMesh& mesh : m.meshes) {
-    Check(static_cast<size_t>(mesh.vertexFirst) + mesh.vertexCount <= m.meshVertices.size());
-    Check(static_cast<size_t>(mesh.faceFirst) + mesh.faceCount <= m.faces.size());
+    Check(InArray(mesh.frame, frames) && InArray(mesh.material, m.materials.size()));
+    Check(InRange(mesh.vertexFirst, mesh.vertexCount, m.meshVertices.size()));
+    Check(InRange(mesh.faceFirst, mesh.faceCount, m.faces.size()));
+    const int64_t uvFloats = static_cast<int64_t>(mesh.vertexCount) * mesh.uvSets * mesh.uvComponents;
+    Check(InRange(mesh.uvFirst, uvFloats, m.uvs.size()));
+    // Positions and normals count within the mesh's own frame, not the whole model.
+    const ModelFrame& owner = m.frames[mesh.frame];
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+      const MeshVertex& v = m.meshVertices[mesh.vertexFirst + i];
+      Check(InArray(v.position, owner.positionCount) && InArray(v.normal, owner.normalCount));
+    }
     for (int i = 0; i < mesh.faceCount; ++i) {
       for (uint32_t v : m.faces[mesh.faceFirst + i].vertex) Check(v < static_cast<uint32_t>(mesh.vertexCount));
     }
@@ -50,11 +80,11 @@
   for (const ShapeFrame& s : m.shapeFrames) {
     Check(s.frame >= 0 && static_cast<size_t>(s.frame) < frames);
     // A shape frame without meshes may hold any firstMesh.
-    Check(s.meshCount == 0 || static_cast<size_t>(s.firstMesh) + s.meshCount <= m.shapeMeshes.size());
+    Check(s.meshCount == 0 || InRange(s.firstMesh, s.meshCount, m.shapeMeshes.size()));
   }
   for (const ShapeMesh& s : m.shapeMeshes) {
     Check(s.mesh >= 0 && static_cast<size_t>(s.mesh) < m.meshes.size());
-    Check(static_cast<size_t>(s.vertexFirst) + s.vertexCount <= m.shapeVertices.size());
+    Check(InRange(s.vertexFirst, s.vertexCount, m.shapeVertices.size()));
     for (int i = 0; i < s.vertexCount; ++i) {
       // s.mesh was already range-checked just above, so indexing meshes here stays inside the
       // array.
@@ -62,19 +92,38 @@
     }
   }
   for (const KeySet& k : m.keySets) {
-    Check(static_cast<size_t>(k.timeFirst) + k.keyCount <= m.keyTimes.size());
-    Check(static_cast<size_t>(k.valueFirst) + static_cast<size_t>(k.keyCount) * ModelKeyValueCount(k.kind) <=
-          m.keyValues.size());
+    Check(InRange(k.timeFirst, k.keyCount, m.keyTimes.size()));
+    Check(InRange(k.valueFirst, static_cast<int64_t>(k.keyCount) * ModelKeyValueCount(k.kind), m.keyValues.size()));
     // Key times within a set must not decrease. Equal neighbouring times pass.
     for (int i = 1; i < k.keyCount; ++i) Check(m.keyTimes[k.timeFirst + i - 1] <= m.keyTimes[k.timeFirst + i]);
   }
   for (const ModelAnimation& a : m.animations) {
     Check(a.targetFrame >= 0 && static_cast<size_t>(a.targetFrame) < frames);
-    Check(a.keySetCount == 0 || static_cast<size_t>(a.keySetFirst) + a.keySetCount <= m.keySets.size());
+    Check(InArray(a.set, m.animationSets.size()));
+    Check(a.keySetCount == 0 || InRange(a.keySetFirst, a.keySetCount, m.keySets.size()));
+    // A shape key set names one of the target frame's own shapes.
+    for (int i = 0; i < a.keySetCount; ++i) {
+      const KeySet& k = m.keySets[a.keySetFirst + i];
+      if (k.target == static_cast<int>(ModelKeyTarget::kShape))
+        Check(InArray(k.targetWord, m.frames[a.targetFrame].shapeCount));
+    }
   }
   // One lookup entry per animation set per frame. For example, 2 sets and 30 frames need 60
   // entries.
   Check(m.animationLookup.size() == m.animationSets.size() * frames);
+  // An entry is -1 or the animation of exactly that set and frame.
+  for (size_t i = 0; i < m.animationLookup.size(); ++i) {
+    const int entry = m.animationLookup[i];
+    Check(IsLink(entry, m.animations.size()));
+    if (entry == -1) continue;
+    const ModelAnimation& a = m.animations[entry];
+    Check(static_cast<size_t>(a.set) == i / frames && static_cast<size_t>(a.targetFrame) == i % frames);
+  }
+  for (const IkChain& c : m.ikChains) {
+    Check(InArray(c.goal, frames) && InArray(c.effector, frames));
+    Check(c.knees.size() == c.links.size());
+    for (int link : c.links) Check(InArray(link, frames));
+  }
 }
 
 // Built once, on first use, by writing the small fixture model and reading it back. The reader's
